The device calls blur why they fail. If the local database cannot be read, registering this device quietly does nothing, and the device list comes back with no entry marked as this device, as though the installation had no id. When the backend has no devices table, forgetting a device says that the device could not be removed, while registering and listing point to the setup document.

A database failure should surface from registering and listing, and a missing table should read the same in all three calls. An installation that really has no device id should still be skipped or left unmarked, and `this_device_id` must still never throw.

`this_device_id` reads one row of `sync_state` inside a `try` whose `catch (...)` is empty, and then falls through to `std::nullopt`. The result therefore has two meanings. Either the installation has no usable id, or the database could not answer because it was locked, damaged or failed in some other way. A caller that receives `nullopt` cannot tell these cases apart.

Both callers in these lines act on the first meaning. `register_device` returns at once when there is no id, so a failed read looks like a registration that was not needed. `list_devices` sets `is_this_device` to `id && d.device_id == *id`, so a failed read sets the flag to false on every entry. The second result is worse than an error, because the list looks complete while it shows the user's own machine as some other device.

Take an account with two devices, `aaaa1111` and `bbbb2222`, where `sync_state` holds `aaaa1111`. Suppose that the `SELECT` throws a `SqliteError` because another connection holds the lock. Under the present lines `list_devices` returns both entries with `is_this_device` false. Under the new lines the same call throws that `SqliteError`, and the user sees a database problem instead of a wrong list. When the read succeeds, both versions mark `aaaa1111` and leave `bbbb2222` unmarked.

The flag matters outside the device list as well. One command returns the result of `list_devices` as JSON, and the accounts code loops over the same result. That loop probably asks which entries belong to other machines, and for such a question a flag that is false by accident is a wrong answer.

The simplest idea would be to let `this_device_id` throw. I reject it because the function is declared `noexcept` in a header that other code includes, and an exception leaving it would end the process. Instead I put the query into a file-local `read_device_id` that lets database errors pass. `this_device_id` becomes a thin wrapper that catches everything and returns `nullopt`, so its contract holds and the query still exists once. The rules for a missing row, a non-text value and an empty string move into `read_device_id` unchanged.

For `register_device` I have to check that throwing is acceptable, because its comment says that a missing id must not fail the sync that called it. That promise concerns a missing id, and the early return keeps it. The function already throws when the request gets no reply or an unsuccessful status, so its callers already have to expect an `AppError` from it. `SqliteError` derives from `AppError`, so it needs no translation and keeps SQLite's own message.

In `list_devices` I also move the read ahead of the request. At present the id is looked up after the reply has been parsed. If that lookup can now throw, the user could wait for the network, for up to the thirty seconds of `kDeviceTimeout`, only to lose the answer to a local fault. Reading first makes the local failure immediate and sends no request. The one visible consequence is that the database error wins when both the database and the server are failing, which seems right to me because it is the problem nearer to the user.

The second confusion concerns the status 404. `register_device` and `list_devices` both take it to mean that the backend lacks the devices table, and they throw `kNoDeviceTable`. `forget_device` has no such check, and its comment even records the difference. With a valid device id and a 404 reply, it throws "could not remove that device (404 Not Found)", which suggests that the device is the problem. With the new lines the same reply gives "This project has no sync_devices table yet. See docs/SYNC.md.", which tells the user what to do.

I could copy the 404 line into `forget_device`, but a rule that has to be repeated in each function is easily missed in one of them. A small `send_device_request` sends with `kDeviceTimeout`, uses the same prefix for an unreachable server, and turns a 404 into the shared error. It returns any other reply to the caller. I leave the remaining status checks where they are, because each has its own wording, and `register_device` also quotes part of the reply body.

The 404 reading assumes that a delete which matches no row is not itself answered with a 404. With the PostgREST interface such a delete normally succeeds with an empty result, but that is worth confirming against the deployed backend. Other refusals, such as a 403 or a 500, still produce "could not remove that device" with their status. The id check at the top of `forget_device` still runs before any request is built, so a malformed id gives the same invalid-input error.

The tests should keep the two meanings of a missing id apart. With `sync_state` present but holding no `device_id` row, `register_device` should send nothing and return, and `list_devices` should return its entries unmarked. With a connection on which the query fails, for example because `sync_state` has been dropped, both functions should throw an error of kind `Database`, and a stub server should have received no request. On that same connection `this_device_id` should still return `nullopt`.

For the status handling, a stub that answers 404 should make all three calls throw the same `kNoDeviceTable` text. A stub that answers 500 to a delete should still give the removal message with its status, which shows that only the 404 has changed its meaning there. The requests themselves keep their method, path, headers and body, so a stub that checks those needs no new expectations.

@@ -23,20 +23,34 @@
 constexpr std::chrono::seconds kDeviceTimeout{30};
 constexpr std::string_view kNoDeviceTable = "This project has no sync_devices table yet. See docs/SYNC.md.";
 
+// Reads `device_id` from `sync_state`. A missing row and a non-text or empty value give nullopt: the
+// device has no id. A database failure throws, so that it is not mistaken for a missing id.
+std::optional<std::string> read_device_id(db::Connection& conn) {
+  db::Statement st = conn.prepare("SELECT value FROM sync_state WHERE key = 'device_id'");
+  if (!st.step() || st.column_type(0) != SQLITE_TEXT) return std::nullopt;
+  std::string id = st.get_text(0);
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// Sends one device request. A 404 is read as the backend lacking the devices table and throws; a
+// reply with any other status is returned, and the caller words its own failure.
+net::HttpResponse send_device_request(const net::HttpRequest& request) {
+  net::HttpResponse response = send_request(request, kDeviceTimeout, "could not reach the server: ");
+  if (response.status == 404) throw AppError::other(std::string(kNoDeviceTable));
+  return response;
+}
+
 }  // namespace
 
-// Reads `device_id` from `sync_state`. A missing row, a non-text or empty value, or any exception
-// gives nullopt, so callers treat the device as having no id.
+// The device id for callers that can do without it: any exception gives nullopt too, just like a
+// device that has no id. The device calls below use read_device_id, which tells the two apart.
 std::optional<std::string> this_device_id(db::Connection& conn) noexcept {
   try {
-    db::Statement st = conn.prepare("SELECT value FROM sync_state WHERE key = 'device_id'");
-    if (st.step() && st.column_type(0) == SQLITE_TEXT) {
-      std::string id = st.get_text(0);
-      if (!id.empty()) return id;
-    }
+    return read_device_id(conn);
   } catch (...) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::string device_name(std::string_view device_id) {
@@ -54,7 +68,8 @@
 }
 
 void register_device(db::Connection& conn, const Account& account) {
-  auto id = this_device_id(conn);
+  // A database failure throws, as a failure of the request below does.
+  auto id = read_device_id(conn);
   // With no device id, registration is skipped quietly instead of failing the sync that called it.
   if (!id) return;
   json::Writer w;
@@ -72,19 +87,19 @@
   r.headers.emplace_back("Content-Type", "application/json");
   r.headers.emplace_back("Prefer", "resolution=merge-duplicates,return=minimal");
   r.body = w.take();
-  net::HttpResponse response = send_request(r, kDeviceTimeout, "could not reach the server: ");
-  // A 404 is read as the backend lacking the devices table.
-  if (response.status == 404) throw AppError::other(std::string(kNoDeviceTable));
+  net::HttpResponse response = send_device_request(r);
   if (!response.success())
     throw AppError::other("could not record this device (" + status_text(response.status) + "): " + body_excerpt(response.body, 200));
 }
 
 std::vector<DeviceInfo> list_devices(db::Connection& conn, const Account& account) {
+  // Read before the request: when the database fails, this throws without a network wait, instead of
+  // returning a list in which this device looks like another one.
+  auto id = read_device_id(conn);
   // Only this account's devices, most recently seen first.
   net::HttpRequest r =
       cloud_request(account, "GET", "sync_devices?user_id=eq." + url_encode(account.user_id) + "&order=last_seen.desc");
-  net::HttpResponse response = send_request(r, kDeviceTimeout, "could not reach the server: ");
-  if (response.status == 404) throw AppError::other(std::string(kNoDeviceTable));
+  net::HttpResponse response = send_device_request(r);
   if (!response.success()) throw AppError::other("could not list devices (" + status_text(response.status) + ")");
   std::vector<DeviceInfo> devices;
   try {
@@ -94,7 +109,6 @@
   } catch (const std::exception& e) {
     throw AppError::other(std::string("unexpected device response: ") + e.what());
   }
-  auto id = this_device_id(conn);
   // When this device has no id, no entry is marked as this device.
   for (auto& d : devices) d.is_this_device = id && d.device_id == *id;
   return devices;
@@ -103,12 +117,11 @@
 void forget_device(const Account& account, const std::string& device_id) {
   // The id is checked before it is placed in the request filter.
   if (!is_valid_device_id(device_id)) throw AppError::invalid_input("That device id is not valid.");
-  // Filters on both user and device, so only this account's entry is removed. Unlike the other
-  // device calls, a 404 here is reported as a plain failure.
+  // Filters on both user and device, so only this account's entry is removed.
   net::HttpRequest r = cloud_request(account, "DELETE", "sync_devices?user_id=eq." + url_encode(account.user_id) +
                                                             "&device_id=eq." + url_encode(device_id));
   r.headers.emplace_back("Prefer", "return=minimal");
-  net::HttpResponse response = send_request(r, kDeviceTimeout, "could not reach the server: ");
+  net::HttpResponse response = send_device_request(r);
   if (!response.success()) throw AppError::other("could not remove that device (" + status_text(response.status) + ")");
 }
 
